The desk tests for the date calendars say that the chosen date goes with the month on view, but they check this only for the arrows. When a month is picked from the month button's menu, only the month shown and the button's look are checked. The calendar could keep the old date and the tests would still pass. Please check the chosen date after a menu pick as well, in both the schedule window and the picker. Include days that the picked month does not have, with February in an ordinary and a leap year.

The comment at the top of the file promises that the chosen date goes with the month on view. There are two ways to change that month with the mouse here: the arrows, and the menu that the month button opens. The arrow test compares `selectedDate()` with an expected date after every press. The menu test picks March and then looks at `monthShown()` and at how light the button is, so the promise is checked for one way and not for the other.

The gap is easy to see with the value the menu test already uses. The calendar starts on 14 December 2026 and March is clicked. Today the test asks that `monthShown()` is 3 and that `LightShare` has gone back to its resting value. If the selection stayed on 14 December while the page showed March, those checks would still hold. With the selected date checked too, the same click must give 14 March 2026, and a date left behind in December fails the test.

This matters because the date is what the user takes away. The picker writes the chosen date into the caller's field, so a page showing March with December still selected would put a date into the document that the user is not looking at. The arrow test guards that path to the end, through the "Importa" button. The menu pick only needs to be shown to reach the same state, a selected date in the month on view, so I don't repeat the import step for it.

Clicking in the menu is the awkward part. The menu opens in response to the click, so the test has to start a timer first, which finds the popup, waits for it to settle and clicks the action. That block sits inline in the menu test with March fixed as `value(2)`. Copying it for further months would leave two versions of delicate timing code, so I move it into a helper, `PickMonth`, which takes the calendar and the month's number. It clicks the action at `number - 1`: 3 gives index 2, the same March as now, and 11 gives index 10.

The helper returns whether the month was clicked, so callers can wrap it in `ASSERT_TRUE` and stop there if the menu never appears. A fatal assertion inside the timer's lambda only leaves the lambda, as it does now; `picked` then stays false, the five-second wait runs out and the helper returns false. The 200 ms pause after the pick moves into the helper as well, because every check that follows a pick needs it.

To open the menu I use `ClickOn` from the shared desk header, which moves the pointer to the middle of the widget without `--sync` and then clicks. In the menu test the pointer already stands on the button, because the hover look has just been checked there, and a move without `--sync` does not wait for a movement that will not come. In the arrow test the pointer can be anywhere, so the helper has to make the move itself. `MouseTo` stays right for the menu entry, since the pointer comes from the button.

For the harder dates I considered a separate test. It would repeat the setup of both windows, the wait for activation and the lookup of the calendar, all of which the arrow test already has. I put the picks in that test instead, before it sets 31 January 2026. The arrow steps still begin from that date, and the text expected from "Importa" does not move. I keep the test's name, since a filter somewhere may use it, and let the comment above it cover the menu too.

The picks cover the rule that this comment states: the same day, or the month's last one. From 31 January 2026, picking February must choose 28 February. From 31 January 2028, it must choose 29 February, which a fixed table of month lengths would get wrong. From 31 March 2026, picking November must choose 30 November; that pick jumps eight months at once, which a single arrow press cannot do. The kept day is covered by the 14 March check in the menu test.

Each pick sets its own starting date, so one wrong result does not disturb the next one. After each pick I compare the whole selected date, and also `monthShown()` and `yearShown()`. A selection that is right while the page has drifted to another month or year is then caught too. The starting date goes into the failure message, because two of the three picks end in February.

The expectations rest on the calendar treating a menu pick like any other change of page. The file's opening comment says so, and the windows probably react to the page change itself rather than to the arrow buttons. That part still has to be confirmed by a run on a real X server. The production code needs no change for this, and the existing checks on the hover look, the resting look and the arrows all stay.

@@ -1,6 +1,6 @@
 // The date calendars on a real X server, driven by the real mouse: the month menu that opens
 // over the calendar takes the mouse's leave from the month button, and the chosen date goes
-// with the month on view.
+// with the month on view, whether an arrow or the menu brought it there.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QElapsedTimer>
@@ -38,6 +38,32 @@
   return double(light) / (place.width() * place.height());
 }
 
+// Picks a month (1 to 12) with the real mouse: a click on the month button opens the menu, and
+// the month is clicked in it, over the days below the button. False when it was not clicked.
+bool PickMonth(const QCalendarWidget* calendar, int number) {
+  auto* button = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+  if (!button) return false;
+  bool picked = false;
+  QTimer watch;
+  watch.setInterval(50);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu || !menu->isVisible()) return;
+    watch.stop();
+    QTest::qWait(200);
+    QAction* entry = menu->actions().value(number - 1);
+    ASSERT_NE(entry, nullptr);
+    MouseTo(menu->mapToGlobal(menu->actionGeometry(entry).center()));
+    Mouse({"click", "1"});
+    picked = true;
+  });
+  watch.start();
+  ClickOn(button);
+  const bool clicked = QTest::qWaitFor([&picked] { return picked; }, 5000);
+  QTest::qWait(200);
+  return clicked;
+}
+
 using CalendarLookTest = WindowSetTest;
 
 TEST_F(CalendarLookTest, TheMonthButtonShowsAtRestOnceAMonthIsPickedFromItsMenu) {
@@ -70,34 +96,18 @@
 
     MouseTo(month->mapToGlobal(month->rect().center()));
     EXPECT_GT(LightShare(month), 0.5) << "no hover look under the mouse";
-    // The click opens the menu; March is clicked in it, over the days below the button.
-    bool picked = false;
-    QTimer watch;
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu || !menu->isVisible()) return;
-      watch.stop();
-      QTest::qWait(200);
-      QAction* march = menu->actions().value(2);
-      ASSERT_NE(march, nullptr);
-      MouseTo(menu->mapToGlobal(menu->actionGeometry(march).center()));
-      Mouse({"click", "1"});
-      picked = true;
-    });
-    watch.start();
-    Mouse({"click", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&picked] { return picked; }, 5000));
-    QTest::qWait(200);
+    ASSERT_TRUE(PickMonth(calendar, 3)) << "March not clicked in the menu";
     EXPECT_EQ(calendar->monthShown(), 3);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 14));
     EXPECT_LT(LightShare(month), 0.5) << "still drawn as under the mouse";
     EXPECT_NEAR(LightShare(month), atRest, 0.15);
     shown->hide();
   }
 }
 
-// The arrows browse the months; the chosen date follows, the same day or the month's last one,
-// and the picker's "Importa" writes the date on view.
+// The menu picks a month and the arrows browse to the next or the previous one; the chosen date
+// follows, the same day or the month's last one, and the picker's "Importa" writes the date on
+// view.
 TEST_F(CalendarLookTest, TheChosenDateFollowsTheMonthTheArrowsBrowseTo) {
   QWidget* schedule = window(QStringLiteral("frmScadenzario"));
   TfrmCalendario picker(schedule);
@@ -109,6 +119,21 @@
     QTest::qWait(400);  // until the window manager has left it in its place
     auto* calendar = shown->findChild<QCalendarWidget*>(QStringLiteral("calAppuntamenti"));
     ASSERT_NE(calendar, nullptr);
+    // From the menu: the date before, and the one chosen once its month is picked.
+    const std::pair<QDate, QDate> picks[] = {
+        {QDate(2026, 1, 31), QDate(2026, 2, 28)},
+        {QDate(2028, 1, 31), QDate(2028, 2, 29)},
+        {QDate(2026, 3, 31), QDate(2026, 11, 30)},
+    };
+    for (const auto& [before, chosen] : picks) {
+      SCOPED_TRACE(before.toString(Qt::ISODate).toStdString());
+      calendar->setSelectedDate(before);
+      ASSERT_TRUE(PickMonth(calendar, chosen.month())) << "month not clicked in the menu";
+      EXPECT_EQ(calendar->selectedDate(), chosen);
+      EXPECT_EQ(calendar->monthShown(), chosen.month());
+      EXPECT_EQ(calendar->yearShown(), chosen.year());
+    }
+    // With the arrows.
     calendar->setSelectedDate(QDate(2026, 1, 31));
     const auto press = [calendar](const char* arrow) {
       auto* button = calendar->findChild<QToolButton*>(QString::fromLatin1(arrow));
